A reachability check tries the addresses of a host one after another and gives each up to 3 seconds. A host with three silent addresses therefore takes 9 seconds to report, and one working address behind silent ones is found late. The connection phase of a check should take about 3 seconds at most, however many addresses the host has, and succeed as soon as any address accepts. That phase should also end promptly once an engine reset or the end of the process has made its result useless, so shutdown does not wait for it. Listeners get the same kind of result as today.

The loop in hostReachable walks the addrinfo list and handles one address completely before it looks at the next. It opens a non-blocking socket, calls connect, and on EINPROGRESS blocks in poll for up to kReachTimeoutMs, which is 3000. The limit belongs to each address, so the time for the whole loop grows with the length of the list. The comment on the constant admits this with its example of 9 seconds for three silent addresses.

The second problem is that this wait cannot be interrupted. The comment in ~Workers says that a reachability check does not look at gStopping and ends by its own timeouts. Since the destructor joins every thread, a check that has just begun on silent addresses holds up the end of the process for the rest of those timeouts. After a reset the situation is similar: the thread keeps waiting, although finishWork is going to drop its result because the epoch no longer matches.

Take a host with three addresses, where the first two are silent and the third accepts after 20 ms. Today the loop spends 3000 ms on the first and 3000 ms on the second, and reports the host as reachable after about 6020 ms. If all three connections are begun together, the same host is reported after about 20 ms. If all three are silent, the answer is false in both cases, but it comes after about 3 seconds instead of 9.

I could keep the sequential loop and divide the 3 seconds among the addresses. That bounds the total, but with three addresses each would get only 1 second, so a slow host that accepts after 2 seconds would turn from reachable to unreachable. Starting the addresses in a staggered order has a milder form of the same flaw, because the later ones get less time. Beginning all of them at once gives each address practically the full 3 seconds it has now, so I expect no slow host to be lost.

The cost is that a host with several addresses sees a connection attempt on each of them, even when the first would have been enough. These connections carry no data and are closed at the end of the check. The check also holds several descriptors for a short time instead of one. For the few addresses a name usually has, I accept that in exchange for a bounded answer. If connect succeeds immediately for one address, the loop stops and begins no further ones.

The open sockets need an owner, because there are now several ways out while some of them are still pending. I put them in a small class, Connects, which keeps a vector of pollfd and closes whatever is left in its destructor. The vector can be passed to poll directly, so there is no second list to keep in step. A socket that fails is closed and erased immediately, otherwise poll would report it again and again and the wait would turn into a busy loop.

The test for success stays what it is. A socket becomes writable when the connection fails too, so SO_ERROR has to be read, and only 0 counts as accepted. The difference is that a refusal now removes one entry and the others go on. When the last entry is gone, the wait returns false without using up the deadline, so a host that refuses on every address is still reported as quickly as the refusals arrive.

For the time limit I take a deadline from steady_clock when the wait begins and compute the remaining time before each poll. A fixed timeout per poll would not do, because each refusal would start the 3 seconds again. The monotonic clock matters, since a correction of the system time must neither stretch nor cut the wait. The remainder is truncated to whole milliseconds, so the last fraction of a millisecond may be skipped, which is harmless.

To notice that the result is no longer wanted, the wait is cut into slices of at most 50 ms and looks at the state between them. A pipe or eventfd that wakes poll would react sooner, but every check would have to register it and both the reset and the destructor would have to signal it. That is a lot of machinery to save 50 ms. The wait lasts 3 seconds at most, so it wakes about 60 times in the worst case, which costs next to nothing.

The condition for giving up must be exactly the one by which finishWork drops a result. If the two differed, a check could give up early and still post false, and a listener would be told that a reachable host is not. I therefore move the condition into one function, abandoned, and use it in both places. It cannot turn back: gStopping is only ever set, and gEpoch only counts upward. A check that has seen it true is thus certain to be dropped by finishWork.

The function reads two atomics, so the worker can call it without the lock on inFlight(). In finishWork it is still called with that lock held, so the ordering between a reset and the posting of results stays as it is. The epoch is already captured by the lambda in addNetworkStatusListener, because finishWork needs it, and it only has to be handed on to hostReachable.

The name lookup remains outside all this. getaddrinfo blocks under the resolver's own timeouts and offers no portable way to interrupt it. The 3 seconds therefore count from the moment the connections have been begun, and a shutdown during a lookup still waits for the lookup. The comments on the constant and in ~Workers should say so plainly, since both of their present statements become false. An interrupted poll, which today counts as a failed address, simply goes round the loop again with the remaining time.

Callers notice only the timing. The promo code adds a listener for its server host and gets the same NetworkStatus fields as before. In headless runs the virtual clock stands still while a check is in flight, so the order of events does not depend on how fast the check is, and only the real duration of a run with silent addresses gets shorter.

A test should pin down that a listening local port is reachable and a closed one is not, including a name that resolves to several addresses of which only one accepts. Shutdown and reset are best tested by time: begin a check on an address that never answers, reset the engine, and confirm that the old listener stays quiet and a new check still reports. Silent addresses are hard to arrange reliably on a test machine, so any bound on the duration there should be generous.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -25,14 +27,19 @@
 namespace plat {
 namespace {
 
-// Holds for each address tried, not for the whole check: a host with three silent addresses can
-// take 9 seconds.
+// Holds for all addresses of a host together, as they are tried at the same time. The name lookup
+// comes before it and has the resolver's own timeouts.
 constexpr int kReachTimeoutMs = 3000;
-
-// Set when the process ends: transfers abort and nothing more is posted.
+// The longest a reachability check waits before it looks again whether its result is still wanted.
+constexpr int kReachSliceMs = 50;
+
+// Set when the process ends: transfers and checks abort and nothing more is posted.
 std::atomic<bool> gStopping{false};
 // Bumped by every engine reset: results of work started before it are dropped.
 std::atomic<unsigned> gEpoch{0};
+
+// Whether the result of work begun in epoch is going to be dropped. Once true, it stays true.
+bool abandoned(unsigned epoch) { return gStopping || epoch != gEpoch; }
 
 // Work of the current engine whose result is not posted yet.
 struct InFlight {
@@ -63,7 +70,7 @@
     std::lock_guard lock(inFlight().mutex);
     // Work from before a reset must not lower the count: the reset has set it to 0, and the count
     // now belongs to the new engine's work.
-    if (epoch != gEpoch || gStopping) return;
+    if (abandoned(epoch)) return;
     postToMainLoop(std::move(post));
     --inFlight().count;
     inFlight().done.notify_all();
@@ -74,8 +81,8 @@
 public:
     ~Workers() {
         // Set before joining, so running transfers abort at their next progress call instead of
-        // being waited out. A reachability check does not look at the flag and ends by its own
-        // timeouts.
+        // being waited out. A reachability check looks at the flag every kReachSliceMs while it
+        // waits for connections; only its name lookup is waited out.
         gStopping = true;
         joinAll();
     }
@@ -216,8 +223,69 @@
 
 // ---- network status ----
 
-// "host" or "host:port" (port 80 when none is given).
-bool hostReachable(const std::string& hostAndPort) {
+// Connections being made to the addresses of one host, all at the same time.
+class Connects {
+public:
+    Connects() = default;
+    Connects(const Connects&) = delete;
+    Connects& operator=(const Connects&) = delete;
+    ~Connects() {
+        for (auto& p : pending_) ::close(p.fd);
+    }
+    // Begins a connection to one address; true when it is made on the spot. An address that fails
+    // on the spot is passed over.
+    bool start(const addrinfo& a) {
+        // Non-blocking, so connect returns at once and poll sets how long to wait.
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        bool made = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!made && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return made;
+    }
+    // Waits for the first connection to be made. False when all have failed, the time is up, or
+    // the work begun in epoch is abandoned.
+    bool waitForOne(unsigned epoch) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(kReachTimeoutMs);
+        while (!pending_.empty() && !abandoned(epoch)) {
+            long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            int ready = ::poll(pending_.data(), pending_.size(), (int)std::min<long long>(left, kReachSliceMs));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && settle()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the connections poll has reported; true when one is made. Failed ones are taken
+    // out, since poll would report them again at once.
+    bool settle() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket becomes writable when the connection fails too, so only an SO_ERROR of 0
+            // tells success.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = pending_.erase(it);
+        }
+        return false;
+    }
+    std::vector<pollfd> pending_;
+};
+
+// "host" or "host:port" (port 80 when none is given). Gives up early, with false, when the work
+// begun in epoch is abandoned.
+bool hostReachable(const std::string& hostAndPort, unsigned epoch) {
     std::string host = hostAndPort, port = "80";
     if (auto colon = hostAndPort.rfind(':'); colon != std::string::npos) {
         host = hostAndPort.substr(0, colon);
@@ -233,26 +301,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+    Connects connects;
     bool reached = false;
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and poll sets how long to wait.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket becomes writable when the connection fails too, so only an SO_ERROR of 0
-            // tells success.
-            reached = ::poll(&p, 1, kReachTimeoutMs) == 1 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        ::close(fd);
-    }
+    for (addrinfo* a = found; a && !reached; a = a->ai_next) reached = connects.start(*a);
     ::freeaddrinfo(found);
-    return reached;
+    return reached || connects.waitForOne(epoch);
 }
 
 struct StatusListeners {
@@ -320,7 +373,7 @@
     workers().spawn([host, id, wifi, epoch] {
         NetworkStatus st;
         st.host = host;
-        st.isReachable = hostReachable(host);
+        st.isReachable = hostReachable(host, epoch);
         st.isReachableViaWiFi = st.isReachable && wifi;
         finishWork(epoch, [id, st] {
             auto& ls = statusListeners().listeners;
